The realtime tests for presence and private or group read receipts leave gaps. The push that should bring user 10003 online by event name alone arrives when that user is already online, so it could be ignored without a failure. An online event whose flag says offline is not tried. The tests also do not check that a presence event leaves the other chats' online state alone, or that a receipt leaves my delivered messages in other chats unread. Please cover these cases under every event style, because a wrong dot or a false "已读" misleads the user.

The presence part starts with `wang` offline and `dotIsGreen()` false. It pushes `userOffline` with `isOnline` true and checks that both the record and the dot turn online. Then it pushes a bare `userOnline` and, with no check between, a bare `userOffline`, and checks that both are offline. The middle push therefore proves nothing: the chat is already online when it arrives, and the next push overwrites whatever it did.

With values, `online` runs true, true, false over those three pushes. If the window dropped a bare `userOnline`, the sequence would still be true, true, false and every check would hold. The flag is also tried in one direction only, true against an offline name. Code that honoured a true flag but ignored a false one would pass as well.

I want an order in which every push reverses the state left by the one before. From offline, `userOffline` with `isOnline` true gives online, `userOnline` with `isOnline` false gives offline, bare `userOnline` gives online, and bare `userOffline` gives offline. The expected values run true, false, true, false, so ignoring any one push fails its own check. A small table with a loop suits this, because each row gets the same checks on the record and the dot, and `SCOPED_TRACE` names the failing row. Adding a check after the bare `userOnline` alone would not help, since the state before it would still be online. The sequence still ends offline, so the check that the row object is unchanged and the group push that follows keep their starting point.

The same loop can check the reach of a presence event. All four pushes carry user 10003, so `online` in the other chats has to stay as it was. I copy `m_convs` before each push and compare every index except `wang`. I compare only the records there and leave the other rows' dots alone, because the list probably builds rows only near the view and an avatar may be missing for a distant one.

Read receipts have a similar blind spot. When reader 10002 sends a private receipt, the test checks my messages in that reader's chat, but the group's two delivered messages, 93002 and 93003, are appended only afterwards. Nothing delivered that the test has placed in another chat exists at that moment, so a receipt that marked every chat would go unnoticed. If I append those two messages before the private receipts, they can be checked: they must still read "10:00 · 已送达" and "10:01 · 已送达" after 10002's receipt.

The opposite mix-up matters too. Reader 10005 sends a group receipt for 20001, and the handler could mistake it for a private one and mark my messages in the chat with 10005. I therefore put message 93004, with the meta "11:00 · 已送达", into that private chat. It has to stay unchanged after the private receipt from 10002 and again after the group receipt from 10005, while both group messages turn to "已读". `MarkOwnMessagesRead` takes a target id and a group flag, so this separation is what the program intends.

Moving the group messages earlier should not disturb the checks on the open chat. That chat's assertions index from the end of its own message vector, and the group has a separate one. The group checks then go on from the same two messages, including the one that my own mark of the group changes nothing. I assert that the chat with 10005 exists before taking a reference to its messages, so a change in the seeded list stops the test there and does not lead to a bad index.

The existing assertions on the receipt texts and on the row staying in place remain. The old presence checks live on as the first and last rows of the table. The new pushes use the same event names and payload fields as the present ones, so the parameterised suite also runs them under each naming and key style. The program itself needs no change for this.

@@ -207,13 +207,30 @@
         return std::dynamic_pointer_cast<SolidColorBrush>(dot->Fill())->Color() == Color{255, 16, 185, 129};
     };
     ASSERT_FALSE(dotIsGreen());
-    Push("userOffline", R"({"userId":10003,"isOnline":true})");
-    EXPECT_TRUE(w.m_convs[wang].online);
-    EXPECT_TRUE(dotIsGreen());
-    Push("userOnline", R"({"userId":10003})");
-    Push("userOffline", R"({"userId":10003})");
-    EXPECT_FALSE(w.m_convs[wang].online);
-    EXPECT_FALSE(dotIsGreen());
+    // Each push turns the state round, so that none passes by doing nothing.
+    struct Presence {
+        const char* name;
+        const char* event;
+        const char* data;
+        bool online;
+    };
+    const std::vector<Presence> presences = {
+        {"offline by name, online by flag", "userOffline", R"({"userId":10003,"isOnline":true})", true},
+        {"online by name, offline by flag", "userOnline", R"({"userId":10003,"isOnline":false})", false},
+        {"online by name alone", "userOnline", R"({"userId":10003})", true},
+        {"offline by name alone", "userOffline", R"({"userId":10003})", false},
+    };
+    for (const Presence& p : presences) {
+        SCOPED_TRACE(p.name);
+        const std::vector<ConvItem> before = w.m_convs;
+        Push(p.event, p.data);
+        EXPECT_EQ(w.m_convs[wang].online, p.online);
+        EXPECT_EQ(dotIsGreen(), p.online);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (static_cast<int>(i) == wang) continue;
+            EXPECT_EQ(w.m_convs[i].online, before[i].online) << "chat " << i;
+        }
+    }
     EXPECT_EQ(w.m_convRows[wang], row) << "the row stays, its dot changes";
     Push("userOnline", R"({"userId":20001})");
     EXPECT_FALSE(w.m_convs[project].online);
@@ -223,6 +240,15 @@
     zm.push_back(Own(93001, u"09:05 · 已送达"));
     zm.push_back(Own(0, u"09:06 · 发送中"));
     zm.push_back(Own(0, u"已送达"));
+    // Delivered messages of mine stand in a group and in another peer's chat
+    // too: a receipt marks only those of the chat it is about.
+    auto& pm = w.m_convs[project].messages;
+    pm.push_back(Own(93002, u"10:00 · 已送达"));
+    pm.push_back(Own(93003, u"10:01 · 已送达"));
+    const int reader = w.FindConv(10005, false);
+    ASSERT_GE(reader, 0);
+    auto& rm = w.m_convs[reader].messages;
+    rm.push_back(Own(93004, u"11:00 · 已送达"));
     w.OpenConversation(zhang);
     Push("messages_read", R"({"readerId":10001,"chatType":"private"})");
     EXPECT_EQ(w.m_convs[zhang].messages[zm.size() - 3].meta, u"09:05 · 已送达");
@@ -235,16 +261,19 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(std::dynamic_pointer_cast<TextBlock>(status->Children().GetAt(status->Children().Size() - 1))->Text(),
               u"09:05 · 已读");
-    // In a group any reader marks all mine.
-    auto& pm = w.m_convs[project].messages;
-    pm.push_back(Own(93002, u"10:00 · 已送达"));
-    pm.push_back(Own(93003, u"10:01 · 已送达"));
-    // My own mark of the group, from another device, says nothing about my messages.
+    // The private receipt left the other chats as they were.
+    EXPECT_EQ(pm[pm.size() - 2].meta, u"10:00 · 已送达");
+    EXPECT_EQ(pm.back().meta, u"10:01 · 已送达");
+    EXPECT_EQ(rm.back().meta, u"11:00 · 已送达");
+    // In a group any reader but me marks all mine: my own mark of the group,
+    // from another device, says nothing about my messages.
     Push("messages_read", R"({"readerId":10001,"chatType":"group","groupId":20001})");
     EXPECT_EQ(w.m_convs[project].messages.back().meta, u"10:01 · 已送达");
     Push("messages_read", R"({"readerId":10005,"chatType":"group","groupId":20001})");
     EXPECT_EQ(w.m_convs[project].messages[pm.size() - 2].meta, u"10:00 · 已读");
     EXPECT_EQ(w.m_convs[project].messages.back().meta, u"10:01 · 已读");
+    // Reading the group says nothing about the private chat with that reader.
+    EXPECT_EQ(rm.back().meta, u"11:00 · 已送达");
 
     // Revokes: the operator decides for the peer's messages; mine always read as mine.
     struct Case {
